The scene tests check navigation only in part. After a tool bar button, a navigation key, a wheel message or a drag, they compare a few values and skip others, such as the point the camera looks at. A step that swings the camera or also disturbs the other angle can therefore pass.

Each of these steps should be checked against the whole view: both model angles, the kept camera height, the camera's eye and look-at point, and the frame and mesh orientation. Please also cover the wheel with the camera turned sideways, more drag directions, and a reset after each movement button. No existing check may get weaker.

The navigation tests share one weakness: each reads only some of the values that make up the view. A navigation step has two duties, to change what it should and to leave the rest alone, and the second duty is tested unevenly. The view consists of the tilt and spin angles, `CameraHeight`, the camera's eye and look-at point, and the orientation of `ModelFrame` and `ModelMesh`.

The tool bar test shows the gap clearly. After a press it compares both angles and the eye, but not the look-at point, not `CameraHeight` row by row, and not the two nodes. After the second notification, which should do nothing, it compares the eye and the spin but not the tilt. If buttons 203 and 204 reacted to notify code 1 as well, the loop would not notice.

Button 207 makes a good example. From the reset view the eye is at {0, 40, -250} and the camera looks at {0, 40, -249}. The press should bring the eye to {0, 35, -250} and the look-at point to {0, 35, -249}. Under the present check only the eye is read, so a camera that sinks but stays aimed at {0, 40, -249} passes, although it now looks steeply upward. With the look-at point compared as well, its expected height is 35 and the actual height of about 35.98, one unit along the tilted view from the eye, fails.

The same reasoning applies to the keys. Their test already checks both angles, the eye and both nodes, which is the best coverage of the group, but it also leaves out the look-at point and `CameraHeight`. The wheel test is the thinnest, because it reads nothing but the eye's z coordinate.

I therefore want one description of the whole view that every navigation test uses. A small record, `NavigationView`, holds the two angles, the height and the camera's two points. `ViewNow` reads it from the program, and `MovedBy` derives the view a step should lead to. `ExpectView` compares the program with an expected view and checks the frame and the mesh against the expected angles.

The alternative is to add the missing comparisons to each loop by hand. That would repeat about seven checks in four tests, and the next new case could again forget one of them. A shared helper makes the complete check the shortest thing to write. Its cost is that a failure is reported at a line inside the helper, so every comparison carries the name of the button, key or move.

`MovedBy` shifts the eye and the look-at point by the same vector, and that is the essential point. The kit documents sideways, forward and height moves as leaving the viewing direction alone, and its look-at point is the eye plus the unit view direction. A pure movement must therefore carry both points along together. The vector's y component also goes into the expected height, because `StepCameraHeight` is meant to raise the camera to the height the program keeps.

The helper reads the mesh's matrix, so a mesh has to exist. The drag and wheel tests build none today, so they need `BuildCylinder` before `ResetPreview`, the same order the tool bar test uses. I prefer that to making the mesh check conditional, because a condition could skip the check silently.

Tolerances need some care, since no check may become weaker. The angles are compared to 1e-6 after a button or a key today, and the height to 1e-5 while dragging, so the helper takes those two values. The one stricter check is the `EXPECT_FLOAT_EQ` on the spin after notify code 1. I keep it beside the helper and add the same check for the tilt.

The wheel test promises movement along the camera's view, but its camera always looks along +z. A wheel that simply added to the world's z would pass: with a notch toward the user, z goes from -250 to -245 either way. If the camera is turned to look along +x first, the same notch must take the eye's x from 0 to 5 and leave z at -250. Running all four messages for both directions separates the two behaviours, and the expected vector is just the direction times the signed step of 5.

The drag test becomes a table, because each row has the same shape: a pointer position and the step it causes. The three existing moves stay as the first rows. I add a move to the right and up, which should shift the eye by -0.5 and lower it by 0.3, and a long move to the left and down, which should shift it by 0.5 and raise it by 0.3. The last row repeats the same pointer position. The existing rows already show that an unchanged x gives no sideways step and an unchanged y gives no height step, so that message should change nothing.

The drag rows accumulate their expectation from the reset view instead of reading the program's view before each message. That keeps the comparison tied to known numbers: the first row expects a height of 39.7, and the second expects 40 with the eye at x = 0.5. The view right after the button goes down is also compared, so that the press itself cannot move the camera, and the move after the release must leave the whole view where the drag left it.

For the keys I check after the first step and again after the second. Two steps are needed to tell adding from setting, and looking after each one also shows which of them went wrong. The expectation starts from the fixed reset view, so a reset that leaves something behind between two keys fails as well. With `ScanHome`, for example, the heights expected are 39 and then 38, for the eye, the look-at point and `CameraHeight` alike.

The reset test disturbs everything at once and then checks the start view in detail, and all of that stays. What it does not show is that the reset also works from the views the user really reaches through the tool bar. A loop over buttons 201 to 210, each followed by 211 and a comparison with the reset view, covers that briefly. None of this needs a change in the program, since every expected value follows from the existing checks or from the documented behaviour of the camera and the navigation steps.

@@ -30,6 +30,46 @@
     return {p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + w * m.m[3][0],
             p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + w * m.m[3][1],
             p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + w * m.m[3][2]};
+}
+
+// Everything a navigation step can move: the model's two angles, the height the program keeps and
+// the camera's eye and look-at point.
+struct NavigationView {
+    float tilt, spin, height;
+    Vector3D eye, lookAt;
+};
+
+// The view that ResetPreview gives.
+constexpr NavigationView ViewAfterReset = {0, 0, 40, {0, 40, -250}, {0, 40, -249}};
+
+NavigationView ViewNow() {
+    return {ModelTiltAngle, ModelSpinAngle, CameraHeight, dxCameraEye(PreviewCamera),
+            dxCameraLookAt(PreviewCamera)};
+}
+
+// The view after the model turned by the two angles and the camera moved by a vector. The eye and
+// the look-at point move together, because no step changes the viewing direction.
+NavigationView MovedBy(NavigationView view, float tilt, float spin, Vector3D by) {
+    view.tilt += tilt;
+    view.spin += spin;
+    view.height += by.y;
+    for (Vector3D* point : {&view.eye, &view.lookAt})
+        *point = {point->x + by.x, point->y + by.y, point->z + by.z};
+    return view;
+}
+
+// Compares the whole view, so a step that also moves something else fails. The kit's nodes must
+// follow the angles; a mesh has to exist.
+void ExpectView(const NavigationView& expected, const std::string& what) {
+    EXPECT_NEAR(ModelTiltAngle, expected.tilt, 1e-6) << what;
+    EXPECT_NEAR(ModelSpinAngle, expected.spin, 1e-6) << what;
+    EXPECT_NEAR(CameraHeight, expected.height, 1e-5) << what;
+    ExpectNear(dxCameraEye(PreviewCamera), expected.eye, what + " eye");
+    ExpectNear(dxCameraLookAt(PreviewCamera), expected.lookAt, what + " look-at");
+    ExpectNear(Transform(dxObjectWorldMatrix(ModelFrame), {0, 1, 0}, 0),
+               {0, std::cos(expected.tilt), std::sin(expected.tilt)}, what + " frame");
+    ExpectNear(Transform(dxObjectLocalMatrix(ModelMesh), {1, 0, 0}, 0),
+               {std::cos(expected.spin), 0, -std::sin(expected.spin)}, what + " mesh");
 }
 
 // The handlers are put straight into the window records, so a message sent to a record reaches the
@@ -224,20 +264,16 @@
     // The view is not reset between buttons, so each row is checked against the values read just
     // before its press. That also shows that a button leaves the effects of earlier ones alone.
     for (const Case& c : cases) {
-        float spin = ModelSpinAngle, tilt = ModelTiltAngle;
-        Vector3D eye = dxCameraEye(PreviewCamera);
+        NavigationView expected = MovedBy(ViewNow(), c.tilt, c.spin, c.eyeMove);
         Send(PreviewFrame, MsgControl, c.id, 0);
         std::string what = "button " + std::to_string(c.id);
-        EXPECT_NEAR(ModelSpinAngle, spin + c.spin, 1e-6) << what;
-        EXPECT_NEAR(ModelTiltAngle, tilt + c.tilt, 1e-6) << what;
-        ExpectNear(dxCameraEye(PreviewCamera),
-                   {eye.x + c.eyeMove.x, eye.y + c.eyeMove.y, eye.z + c.eyeMove.z}, what);
+        ExpectView(expected, what);
         // Any other notification of the same button does nothing.
-        eye = dxCameraEye(PreviewCamera);
-        spin = ModelSpinAngle;
+        NavigationView pressed = ViewNow();
         Send(PreviewFrame, MsgControl, c.id, 1);
-        ExpectNear(dxCameraEye(PreviewCamera), eye, what + " notify 1");
-        EXPECT_FLOAT_EQ(ModelSpinAngle, spin) << what;
+        ExpectView(pressed, what + " notify 1");
+        EXPECT_FLOAT_EQ(ModelSpinAngle, pressed.spin) << what;
+        EXPECT_FLOAT_EQ(ModelTiltAngle, pressed.tilt) << what;
     }
     EXPECT_FLOAT_EQ(CameraHeight, 40);  // down 5, up 5
 
@@ -270,23 +306,16 @@
     for (size_t k = 0; k < std::size(cases); ++k) {
         const Case& c = cases[k];
         ResetPreview();
-        Vector3D eye = dxCameraEye(PreviewCamera);
         ASSERT_EQ(NavigationKeys[k].scanCode, c.scanCode) << k;
+        std::string what = "key " + std::to_string(c.scanCode);
         // Two steps are made because a step that set its value instead of adding to it would look
         // right after the first.
-        NavigationKeys[k].step();
-        NavigationKeys[k].step();
-        std::string what = "key " + std::to_string(c.scanCode);
-        EXPECT_NEAR(ModelTiltAngle, 2 * c.tilt, 1e-6) << what;
-        EXPECT_NEAR(ModelSpinAngle, 2 * c.spin, 1e-6) << what;
-        ExpectNear(dxCameraEye(PreviewCamera),
-                   {eye.x + 2 * c.eyeMove.x, eye.y + 2 * c.eyeMove.y, eye.z + 2 * c.eyeMove.z},
-                   what);
-        // The kit's nodes follow the angles.
-        ExpectNear(Transform(dxObjectWorldMatrix(ModelFrame), {0, 1, 0}, 0),
-                   {0, std::cos(2 * c.tilt), std::sin(2 * c.tilt)}, what + " frame");
-        ExpectNear(Transform(dxObjectLocalMatrix(ModelMesh), {1, 0, 0}, 0),
-                   {std::cos(2 * c.spin), 0, -std::sin(2 * c.spin)}, what + " mesh");
+        NavigationView expected = ViewAfterReset;
+        for (const char* when : {" once", " twice"}) {
+            NavigationKeys[k].step();
+            expected = MovedBy(expected, c.tilt, c.spin, c.eyeMove);
+            ExpectView(expected, what + when);
+        }
     }
 }
 
@@ -313,15 +342,21 @@
         ExpectNear(Transform(m, {1, 0, 0}, 0), {1, 0, 0}, "x axis");
         ExpectNear(Transform(m, {0, 1, 0}, 0), {0, 1, 0}, "y axis");
     }
+    // The view that each movement button leaves behind is undone too.
+    for (int id = 201; id <= 210; ++id) {
+        Send(PreviewFrame, MsgControl, id, 0);
+        Send(PreviewFrame, MsgControl, 211, 0);
+        ExpectView(ViewAfterReset, "reset after button " + std::to_string(id));
+    }
 }
 
 TEST_F(SceneTest, DraggingOnTheScreenRaisesAndShiftsTheCameraOnceAMessage) {
+    BuildCylinder();
     ResetPreview();
-    Vector3D eye = dxCameraEye(PreviewCamera);
     // Moves with the button up only remember the position.
     Mouse(MsgMouseMove, 50, 50);
     Mouse(MsgMouseMove, 10, 90);
-    ExpectNear(dxCameraEye(PreviewCamera), eye, "no button");
+    ExpectView(ViewAfterReset, "no button");
     // The position is kept up to date even with the button up, so a later move is measured from
     // the latest place.
     EXPECT_EQ(LastMouseX, 10);
@@ -329,24 +364,36 @@
 
     Mouse(MsgLeftDown, 100, 100);
     EXPECT_EQ(PreviewDragActive, 1);
-    // The pointer rises by 40 but the height changes by just 0.3: the handler uses the direction
-    // of the move, not its length.
-    Mouse(MsgMouseMove, 100, 60);  // straight up, however far
-    EXPECT_NEAR(CameraHeight, 40 - 0.3f, 1e-5);
-    // Here x falls by 10 and y grows by 1, so one message shifts the eye by +0.5 and brings the
-    // height from 39.7 back to 40.
-    Mouse(MsgMouseMove, 90, 61);  // left and down
-    EXPECT_NEAR(CameraHeight, 40, 1e-5);
-    ExpectNear(dxCameraEye(PreviewCamera), {eye.x + 0.5f, 40, eye.z}, "left");
-    Mouse(MsgMouseMove, 95, 61);  // right only
-    ExpectNear(dxCameraEye(PreviewCamera), {eye.x, 40, eye.z}, "right");
-    Mouse(MsgLeftUp, 95, 61);
+    ExpectView(ViewAfterReset, "button down");
+    struct Case {
+        int x, y;
+        float sideways, height;
+        const char* what;
+    };
+    // Each row moves on from the place of the row before it. The first one rises by 40 but changes
+    // the height by just 0.3: the handler uses the direction of the move, not its length.
+    const Case cases[] = {
+        {100, 60, 0, -0.3f, "straight up"},
+        {90, 61, 0.5f, 0.3f, "left and down"},
+        {95, 61, -0.5f, 0, "right only"},
+        {120, 30, -0.5f, -0.3f, "right and up"},
+        {20, 90, 0.5f, 0.3f, "far left and down"},
+        {20, 90, 0, 0, "same place"},
+    };
+    NavigationView expected = ViewAfterReset;
+    for (const Case& c : cases) {
+        Mouse(MsgMouseMove, c.x, c.y);
+        expected = MovedBy(expected, 0, 0, {c.sideways, c.height, 0});
+        ExpectView(expected, c.what);
+    }
+    Mouse(MsgLeftUp, 20, 90);
     EXPECT_EQ(PreviewDragActive, 0);
     Mouse(MsgMouseMove, 95, 20);
-    EXPECT_NEAR(CameraHeight, 40, 1e-5);
+    ExpectView(expected, "button released");
 }
 
 TEST_F(SceneTest, TheWheelMovesTheCameraAlongItsView) {
+    BuildCylinder();
     ResetPreview();
     struct Case {
         WindowRecord* window;
@@ -360,13 +407,19 @@
                           {&PreviewScreen, 0x00780000u, -5},
                           {&PreviewFrame, WheelTowardUser, 5},
                           {&PreviewFrame, 0, -5}};
-    for (const Case& c : cases) {
-        float z = dxCameraEye(PreviewCamera).z;
-        Message m;
-        m.id = MsgMouseWheel;
-        m.wParam = c.wParam;
-        SendMessageTo(*c.window, m);
-        EXPECT_NEAR(dxCameraEye(PreviewCamera).z, z + c.forward, 1e-4) << std::hex << c.wParam;
+    // The second direction looks along +x: a wheel that moved the camera along the world's z axis
+    // would look right with the first one alone.
+    for (Vector3D view : {Vector3D{0, 0, 1}, Vector3D{1, 0, 0}}) {
+        dxOrientCamera(PreviewCamera, view.x, view.y, view.z, 0, 1, 0);
+        for (const Case& c : cases) {
+            NavigationView expected =
+                MovedBy(ViewNow(), 0, 0, {view.x * c.forward, 0, view.z * c.forward});
+            Message m;
+            m.id = MsgMouseWheel;
+            m.wParam = c.wParam;
+            SendMessageTo(*c.window, m);
+            ExpectView(expected, "wheel " + std::to_string(c.wParam));
+        }
     }
 }
 
